Reading a file whole gives up, or wastes memory, where it need not. If standard input is non-blocking and its bytes come late, the read fails with "Resource temporarily unavailable". If a signal handler interrupts the opening of a named pipe, for reading or for direct writing, that is reported as an error, although an interrupted read is simply resumed. A large regular file is collected in a string that is reallocated and copied again and again as it grows. We want these waits to be sat out and large regular files to be read without repeated regrowth. Contents and size limits must stay the same.

Three weaknesses meet in the reading code. `read_all` handles exactly one kind of temporary failure: when `KP_read` returns a negative count and `errno` is `EINTR`, it goes round the loop again. Any other negative result returns false, and `read_file` turns that into a `file_error`. `EAGAIN` is therefore treated like a broken disk, although it only means that nothing has arrived yet.

`EAGAIN` matters for standard input in particular. `read_file` opens named files without `O_NONBLOCK`, so they block as usual. Standard input is inherited, however, and the non-blocking flag belongs to the open file description, which another process may share and may have set. The writing side already copes with this, because `write_all` is documented to wait where the descriptor takes no more at the moment. Reading should be as patient as writing.

Take a non-blocking pipe as standard input whose writer sends "abc" after a second and then closes it. Under the present code the first `KP_read` gives -1 with `EAGAIN`, `read_all` returns false, and the caller gets an error that reads "cannot read <stdin>: Resource temporarily unavailable". Under the new code the same -1 leads to a `poll` for `POLLIN`. Once the pipe has bytes, the next read returns 3 and a later one returns 0, so the caller gets "abc".

The second weakness is the opening. Opening a FIFO blocks until the other end is open, and a handler installed without `SA_RESTART` makes that call fail with `EINTR`. `read_file` passes the failed descriptor on as an error, and `write_file` returns false for the same reason when it opens something that is no regular file. I put the retry into one small function, `open_through_signals`, and use it in both places. It repeats the call only for `EINTR`; every other error comes back unchanged.

That retry has a price. A program whose handler only sets a flag no longer escapes from a blocked open through the error. But reading already resumes after `EINTR`, and `write_all` is documented to write through signals, so an open that gives up is the odd one out. A signal left at its default, terminating action still ends the process during these waits.

The third weakness is memory. Each part of up to 65536 bytes is appended to a string that was never told how large it will become. With a standard library that doubles the capacity, a file of 734003200 bytes (700 MiB) passes through a reallocation at 512 MiB, where the old buffer of 512 MiB and a new one of 1 GiB exist together. Ring files are read with a limit of 1 GiB, so sizes of this order are allowed.

The new code asks the system for the file's size before reading and reserves room once the first part is in. For the 700 MiB file, that is one move at 65536 bytes to a capacity of at least 734068736 bytes, which is the file plus one further part. The extra part is there for a file that exceeds its limit: the read that crosses the limit can bring up to 65536 bytes more, and without that margin the very last append would trigger another reallocation.

I reserve after the first part and not before it because of the limit function. It is given the bytes read so far and may judge by how they begin, so its answer for an empty string may not be the one that counts. The room is bounded by the smaller of the expected size and the current limit, so a huge file does not claim memory that the limit would refuse. Taking that minimum before adding the part size also keeps a limit of `SIZE_MAX` from overflowing. A file that fits into the first part needs no reservation at all.

For the same reason I leave the size of each read alone. It is tempting to ask for only as many bytes as the limit still allows, but a limit function could then see a much shorter beginning than it does today and answer differently. Reads stay at up to 65536 bytes, and the result is cut to one byte more than the limit, as before. The limit is computed once after each successful part and kept in `allowed`, which the final `resize` uses as well.

The size is only a hint and must never fail a read. `expected_size` returns 0 for pipes, for terminals and whenever `fstat` or `lseek` fails, and the string then grows as it does now. It subtracts the current position, since standard input can be a regular file that somebody has already read in part. If the file grows or shrinks meanwhile, the loop still runs until a read returns 0 or the limit is passed.

I call plain `fstat` there instead of `KP_fstat`. The wrapper counts each call for the fault hooks, so a test that plans a failing `fstat` for some later step could see it used up here, where the failure has no effect. `open_descriptor` likewise closes with the plain `close`. `poll` and `lseek` have no wrapper in `kp_clib.h`, so they are called directly too.

Waiting needs care about its own failures. `poll` can be interrupted, so `wait_for_input` repeats it for `EINTR` and returns false for anything else, with `errno` from `poll`. I do not inspect `revents`: a hang-up, an error or an invalid descriptor all make `poll` return, and the next `KP_read` then reports the end or the proper error. Without the wait, retrying on `EAGAIN` would keep a processor busy for as long as the writer is silent.

Tests should pin down a non-blocking pipe on standard input whose bytes come in two pieces with a pause between them, and one that is closed without any bytes, which must give an empty string. A read struck once with `EAGAIN` and an open struck once with `EINTR` should both succeed, while `EIO` should still raise. A regular file of several parts should come back byte for byte, both with a limit equal to its size and with a smaller limit, where the result is the limit plus one byte. Reading from standard input that is positioned in the middle of a file should return just the rest.

@@ -1,9 +1,11 @@
 #include "recording/files/whole_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -16,25 +18,81 @@
 #include "recording/files/file_error.h"
 #include "recording/files/path.h"
 
+// --- Waiting
+
+// Opens as KP_open does, through signals: a pipe keeps the caller until its other end is open too.
+static int open_through_signals(const std::string& path, int flags) {
+  while (true) {
+    const int descriptor = KP_open(path.c_str(), flags);
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
+  }
+}
+
+// Waits, through signals, until reading has something to tell: bytes, the end or an error. False,
+// with errno, when the waiting fails.
+static bool wait_for_input(int descriptor) {
+  pollfd input{descriptor, POLLIN, 0};
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // --- Reading
+
+static constexpr size_t part_size = 65536;  // bytes that are read at once, at most
+
+// Reads once, through signals; waits where a non-blocking descriptor has nothing at the moment.
+// 0 at the end, and -1, with errno, when that fails.
+static ssize_t read_some(int descriptor, char* buffer, size_t size) {
+  while (true) {
+    const ssize_t got = KP_read(descriptor, buffer, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_input(descriptor)) return -1;
+  }
+}
+
+// The bytes from the descriptor's position to the end of its file; 0 where that is no regular file
+// or the system does not tell. No more than a hint: its failure fails nothing, and so the fault
+// hooks are not asked.
+static size_t expected_size(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t position = lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  return static_cast<size_t>(status.st_size - position);
+}
+
+// Makes room for all that is still to come, so that the bytes need not move again and again. One
+// part more than that is for the reading that goes beyond the limit.
+static void reserve_expected(std::string& bytes, size_t expected, size_t allowed) {
+  const size_t size = std::min(expected, allowed);
+  if (size <= bytes.size()) return;
+  const size_t room = size + part_size;
+  if (room > bytes.capacity()) bytes.reserve(room);
+}
 
 // False, with errno, when that fails.
 static bool read_all(int descriptor, std::string& bytes, const size_limit_function& limit) {
-  std::array<char, 65536> buffer;
-  while (bytes.size() <= limit(bytes)) {
-    const ssize_t got = KP_read(descriptor, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+  const size_t expected = expected_size(descriptor);
+  std::array<char, part_size> buffer;
+  size_t allowed = limit(bytes);
+  while (bytes.size() <= allowed) {
+    const ssize_t got = read_some(descriptor, buffer.data(), buffer.size());
     if (got < 0) return false;
     if (got == 0) return true;
     bytes.append(buffer.data(), static_cast<size_t>(got));
+    allowed = limit(bytes);  // may depend on how the file begins
+    reserve_expected(bytes, expected, allowed);
   }
-  bytes.resize(limit(bytes) + 1);
+  bytes.resize(allowed + 1);
   return true;
 }
 
 std::string read_file(const std::string& path, const size_limit_function& limit) {
   const bool is_standard = path == "-";
-  const open_descriptor file(is_standard ? -1 : KP_open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const open_descriptor file(is_standard ? -1 : open_through_signals(path, O_RDONLY | O_CLOEXEC));
   std::string bytes;
   if ((!is_standard && !file.is_open()) ||
       !read_all(is_standard ? STDIN_FILENO : file.get(), bytes, limit))
@@ -127,7 +185,7 @@
   const bool exists = KP_stat(path.c_str(), &status) == 0;
   if (!exists && errno != ENOENT) return false;
   if (exists && !S_ISREG(status.st_mode)) {
-    const int descriptor = KP_open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = open_through_signals(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
     return descriptor >= 0 && close_written(descriptor, write_all(descriptor, bytes));
   }
   const std::string resolved = resolved_path(path);
